The memory image writer can misstate the size of a blob it holds, but it cannot produce an image whose header states a blob that is missing from the body. A `blob_size_delta` for an index past the added blobs is silently ignored, so a reader test for that kind of broken image gets an ordinary one instead. Such a delta should make the header state a blob of that size at that index, with any unfilled indexes before it stated as empty. No bytes or padding should be written for these blobs. Images whose deltas name only added blobs must stay the same.

`Write` builds the header's blob table by looping over `blobs_`, and inside that loop it looks up `options.blob_size_delta` by the current index. The loop ends at `blobs_.size()`, so a delta stored under a higher index is never looked up. Nothing signals this. The caller asks for a change to the table and gets the image it would have got with an empty map.

That matters because this writer exists partly to make images that a reader has to refuse. `AddBlobIndexEntry` can already name an index outside the table, which tests a reader's index check. A positive delta on an added blob tests its check of sizes against the remaining bytes. The case between the two is missing: the index is inside the table, the stated size looks reasonable, and yet the body holds nothing for it. A truncated image resembles this, but cutting the string also cuts real blob bytes or padding, so it is a different input.

I want to give the ignored deltas the obvious meaning. For an added blob, the stated size is its real size plus the delta. For an index with no blob, the real size is 0, so the delta is the whole stated size. This is the same addition with a different starting value, and it needs no new option. A separate list of extra sizes in `MemoryImageOptions` would also work, but it would give callers two ways to influence the same table and raise the question of which one wins at a shared index.

The other candidate is to let the writer store a placeholder blob that `Write` skips. I reject it because the missing blob would then become part of the writer's own state and would take an index in `blobs_`. With the options approach, one writer can produce both a sound image and a broken one, which fits how `Write` already takes its distortions as an argument and stays `const`.

The work splits into two questions, and I put each in a small function next to `AppendLength`. `StatedBlobCount` decides how long the table is, and `StatedBlobSize` decides what one row says. The map is sorted, so its last key is the highest one, and the count is the larger of the number of added blobs and that key plus one. The loop in `Write` then runs to the count and no longer indexes `blobs_` itself. `StatedBlobSize` reads a blob only when the index is below `blobs.size()`, so the longer loop stays within bounds.

Take a writer with one blob, `abcde`, and a `blob_size_delta` of 7 at index 1. At present the loop runs once, finds no delta at index 0, and the header gets one `blob_info` of size 5. With the new code the highest key is 1, the count is 2, and the header gets two rows with sizes 5 and 7. The body is still only `abcde` after its padding, so the second row describes seven bytes that are not there.

A gap in the indexes needs a rule too. With the same single blob and a delta of 7 at index 3, the count is 4 and the stated sizes are 5, 0, 0 and 7. The rows for indexes 1 and 2 have to exist, because a blob is identified by its position in the table and the 7 would otherwise land at index 1. A size of 0 is still left unset in the field, as it is now, but the row itself is added. A very high key therefore produces a correspondingly long table. I put no cap on it, since the caller chooses the key deliberately.

A delta of 0 past the added blobs also counts. Today a zero delta has no effect anywhere. For an added blob that remains true, but at index 1 in the example it makes the header state an additional empty blob. I think this is right, because an empty trailing blob that lacks its padding is a useful borderline input, and treating zero specially would make it impossible to request at the end of the table.

Negative keys remain without effect. The present loop never asks for one, and `StatedBlobCount` returns the number of added blobs when the highest key is below zero. If the map mixes negative and valid keys, the highest key decides the count and the negative ones are simply never looked up. A negative delta at an absent index gives a negative size, which is cast to `uint64_t` and becomes very large. An added blob with a delta below minus its own length already gets the same treatment, so I keep the two consistent.

The body needs no new code. The writing loop goes over `blobs_`, so a blob that only the header states gets neither padding nor bytes. I do want the comment there to say so, because once the header can list more blobs than the body holds, "the last blob" becomes ambiguous. Adding padding for the missing ones would be worse: it would put extra bytes at the end and blur the exact case a reader should see.

The `Add` methods keep their behaviour, but their comments should explain how they relate to these rows. `AddBlobEntry` takes its index from `blobs_.size()`, so a stated-only blob never shifts it. If a blob is later added at an index for which a delta was meant as the whole size, that delta becomes an adjustment to the real size. With a delta of 7 at index 1, adding `xyz` as the second blob turns the stated size from 7 into 10. A test author who reuses one options value across several writers should know that.

For current callers, the output changes only if they pass a delta for an index past their blobs. The tests and fuzz seeds add entries and blobs and then call `Write` with options, and their size deltas probably name blobs that exist, but that still has to be checked. Calls to `Write()` with default options have an empty map, so the count equals `blobs_.size()` and each stated size equals the blob's real length.

A test should parse the header and compare the list of sizes for a delta one past the end, a delta beyond a gap, a zero delta at the end and a negative key. A writer with no blobs and a delta of 9 at index 0 is worth including, since its header should state one blob while the image ends directly after the main message. Comparing whole images byte for byte against the undistorted one would be misleading, because the additional rows lengthen the header and can change the padding before the first blob. The end-to-end case is an entry made with `AddBlobIndexEntry` for an index that only the header states, which a reader should refuse because the bytes are missing.

@@ -3,10 +3,16 @@
  * list of blobs; Write then emits the signature, a length-prefixed header with the blob sizes, the
  * length-prefixed main message from MainMessage, and the blobs, each after its padding. Entries
  * refer to blobs by their position in the list, so the order of Add calls decides the indexes.
+ * The header can also state blobs that were never added: a blob_size_delta for an index past the
+ * list is the whole size stated for a blob whose bytes are missing from the image.
  */
 #include "tools/memory_image/memory_image_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
@@ -24,12 +30,38 @@
   out->append(bytes, 4);
 }
 
+// Returns how many blobs the header states: the added ones and, if a delta names a higher index,
+// everything up to and including that index.
+size_t StatedBlobCount(size_t added_blobs, const std::map<int, int64_t>& deltas) {
+  if (deltas.empty()) return added_blobs;
+  // The map is sorted, so its last key is the highest. A negative key names no blob.
+  const int highest = deltas.rbegin()->first;
+  if (highest < 0) return added_blobs;
+  return std::max(added_blobs, static_cast<size_t>(highest) + 1);
+}
+
+// Returns the size the header states for the blob at index, which may lie past the added blobs.
+int64_t StatedBlobSize(const std::vector<std::string>& blobs, size_t index,
+                       const std::map<int, int64_t>& deltas) {
+  // A blob that was never added counts as empty, so its delta is its whole stated size. Without a
+  // delta it only fills the gap before a higher index: one 5-byte blob and a delta of 7 for index
+  // 3 give the sizes 5, 0, 0 and 7.
+  int64_t size = 0;
+  if (index < blobs.size()) size = static_cast<int64_t>(blobs[index].size());
+  // A delta changes only the size stated in the header; an added blob is still written in full. A
+  // 10-byte blob with a delta of -10 is stated as 0.
+  auto delta = deltas.find(static_cast<int>(index));
+  if (delta != deltas.end()) size += delta->second;
+  return size;
+}
+
 }  // namespace
 
 MemoryImageWriter& MemoryImageWriter::AddBlobEntry(const std::string& key,
                                                    absl::string_view bytes) {
   Entry entry;
   // Taken before the blob is appended, so the current size is the index the blob is about to get.
+  // Blobs that only the header will state are not counted; they come after all the added ones.
   entry.blob_index = static_cast<int32_t>(blobs_.size());
   // Adding a key again replaces its entry, but a blob added for it earlier stays in the list, so
   // other indexes do not shift.
@@ -51,13 +83,16 @@
                                                         int32_t index) {
   Entry entry;
   // The index is stored as given, so several keys can share one blob and an entry can be added
-  // before its blob.
+  // before its blob. An index past the added blobs can still be one that the header states, if
+  // Write is given a blob_size_delta for it or for a higher index.
   entry.blob_index = index;
   entries_[key] = entry;
   return *this;
 }
 
 MemoryImageWriter& MemoryImageWriter::AddBlob(absl::string_view bytes) {
+  // The blob takes the next index. A blob_size_delta for that index is then added to the size of
+  // these bytes; without the blob it would be the whole stated size.
   blobs_.emplace_back(bytes);
   return *this;
 }
@@ -93,13 +128,12 @@
     header.set_is_little_endian(*options.is_little_endian);
   }
   if (options.alignment.has_value()) header.set_alignment(*options.alignment);
-  for (size_t i = 0; i < blobs_.size(); ++i) {
-    int64_t size = static_cast<int64_t>(blobs_[i].size());
-    // A delta changes only the size stated in the header; the blob itself is written in full. A
-    // 10-byte blob with a delta of -10 is stated as 0, so its size field stays unset.
-    auto delta = options.blob_size_delta.find(static_cast<int>(i));
-    if (delta != options.blob_size_delta.end()) size += delta->second;
-    // A size of 0 is the field's default and is left out.
+  const size_t stated_blobs =
+      StatedBlobCount(blobs_.size(), options.blob_size_delta);
+  for (size_t i = 0; i < stated_blobs; ++i) {
+    const int64_t size = StatedBlobSize(blobs_, i, options.blob_size_delta);
+    // A size of 0 is the field's default and is left out. The blob_info is added all the same, so
+    // that the blobs after it keep their indexes.
     auto* info = header.add_blob_info();
     if (size != 0) info->set_size(static_cast<uint64_t>(size));
   }
@@ -118,7 +152,8 @@
   for (const std::string& blob : blobs_) {
     // Zero or less turns padding off, which also avoids a modulo by zero. Offsets count from the
     // start of the signature: at 21 bytes and alignment 8, three padding bytes put the blob at 24.
-    // Nothing is added after the last blob.
+    // Nothing is added after the last blob of the list. Blobs that only the header states get
+    // neither padding nor bytes, so a reader that looks for them runs out of image.
     if (padding_alignment > 0) {
       while (out.size() % padding_alignment != 0) out += options.padding_byte;
     }
